The configuration tool's tests leave several rules of the module pages unchecked. For a number box that is left, they look at whether it changed but not at the value it yields. Nothing checks which widgets a control's source calls for, or how the arrows move its sense. The pager's page limits are barely probed. OK's scratch display is checked for existence, not content. A one-module test is not tried for the random slot or with a program that fails to start. Please cover these cases, so that a regression in them shows up without opening a window.

The number-box test calls ReadNumberBox twice and reads only the changed member of the result. NumberEdit also has a value member, which is what the page is meant to keep, and neither check looks at it. The loop above goes through ReadNumberText, so parsing and clamping are covered there, but nothing ties the value ReadNumberBox returns to those rules.

Take the text "500" with the limits 0 and 320 and a held value of 100. The present check accepts any result whose changed member is true, so a ReadNumberBox that returned the raw 500 would pass. With the limits 5 and 320, I want the same text and the same held value to give 320 and changed. I also want "abc" with 20 held to give 5 and changed, because text that is not a number reads as 0 and is then clamped. An empty box with 5 held should give 5 and unchanged, which is the case where an unreadable text happens to land on the old value.

A small table in the same test suits this better than more single calls. The function has two results per input, and checking both for each row, with the text streamed into the failure message, shows at once which half went wrong. I keep the two existing calls as they are, because the "400" case with its comment still documents the clamped-to-itself situation well.

The control rows have two more rules without widgets, WidgetsForCheck and SteppedSense, and both are declared as plain functions precisely so that they can be tested without a window. A source of "Set" calls for the value slider, every other source calls for the range sliders, and "Oscillate" and the sound sources add the sense box. The source constants run without a gap from kCheckSet, which is 0, to kCheckLastBand, which is 21, so one loop covers them all. Naming a few sources by hand would be shorter to read, but it could miss a band at the end of the list. For "Random", which is 1, the loop expects range without value or sense, and that is the row most easily confused with "Oscillate".

For the sense, four calls are enough. From 5 the arrows go to 6 or 4, and at 10 and 1 the step that would leave the range changes nothing. I leave out a starting sense of 0, although a record can hold it, because the declared contract only promises a result within 1..10 and does not say whether 0 is raised before or after the step.

In the pager test, a record whose highest defined control is 9 is only checked for a hidden pager. I add that its page count is 1. That is the boundary on the other side of control 10, where the test already expects 2 pages, and an off-by-one in the rounding would show here first.

The end of the pager test checks that control 31 is on page 3 and that a Page of 7 shows control 0. Those are both positive answers, so an OnShownPage that always returned true would satisfy them. I add negative answers: control 10 is not on page 3, and control 31 is not on page 2 after one step back. The step back matters as well, since the present lines turn backwards only from page 0, where the turn is refused.

For pages that do not exist, 7 is far outside, so it cannot catch a comparison that is wrong by one. The record has 4 pages at that point, numbered 0 to 3, which makes 4 the first invalid value and -1 the nearest one below. I run 4, 7 and -1 through the same three checks: ShownPage gives 0, control 9 is shown and control 10 is not. I do not turn the page from such a damaged value, because the contract does not clearly say which page the step counts from.

The OK test changes the star module's control to 70 and then checks that the scratch display exists, is active and has cleared the change mark. A scratch file holding the wrong values would pass. Loading "Mine" should bring back 50, the default with which the fixture saves it, and loading the scratch display afterwards should bring back 70. Loading "Mine" first is deliberate: the control already holds 70 after the save, so loading the scratch display straight away would prove nothing. I go through ChooseDisplay instead of searching the file's text, since the value after loading is what the user gets and the check then does not depend on the line format. It also lets me check the return value of 1 for a display with a module in use.

The one-module run has two further cases. For kSlotRandom the whole display is tested, so with both modules active the test display must contain both the [Star] and the [Cube] sections. The other case is a program that does not start. There the flags have been changed for the save and must be put back on the failure path too, which is where a restore is most easily forgotten. With the star active and the cube inactive before the call, I expect the star to be 1 and the cube 0 afterwards, "Active" to be "Mine", no test display on disk, and EndTestDisplay to report that no test is under way.

I make these two separate tests so that a failure names the case and each starts from the fixture's fresh state. No new include is needed, because the source constants and the row functions come from headers this test already includes. The opening comment lists what the tests cover, so it gains the control rows. All of the expectations follow from the declared contracts, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The configuration tool's rules without its windows: number boxes, the
-// pager, the page table, what OK keeps and the test-run bookkeeping.
+// The configuration tool's rules without its windows: number boxes, control
+// rows, the pager, the page table, what OK keeps and the test-run
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,12 +40,45 @@
     for (const Case& c : cases) EXPECT_EQ(ReadNumberText(c.text, c.min, c.max), c.expected) << c.text;
     EXPECT_TRUE(ReadNumberBox("500", 0, 320, 100).changed);
     EXPECT_FALSE(ReadNumberBox("400", 0, 320, 320).changed);  // clamped to what it was
+
+    // Leaving a box limited to 5..320: the value it yields goes with the change mark.
+    struct Leaving {
+        const char* text;
+        int old, value;
+        bool changed;
+    };
+    const std::vector<Leaving> leavings = {
+        {"500", 100, 320, true}, {"320", 320, 320, false}, {" 42 ", 41, 42, true},
+        {"abc", 20, 5, true},    {"", 5, 5, false},
+    };
+    for (const Leaving& l : leavings) {
+        const NumberEdit edit = ReadNumberBox(l.text, 5, 320, l.old);
+        EXPECT_EQ(edit.value, l.value) << l.text;
+        EXPECT_EQ(edit.changed, l.changed) << l.text;
+    }
+}
+
+TEST(ConfigControlRow, SourceDecidesTheWidgets) {
+    for (int check = kCheckSet; check <= kCheckLastBand; ++check) {
+        const RowWidgets widgets = WidgetsForCheck(check);
+        EXPECT_EQ(widgets.value, check == kCheckSet) << check;
+        EXPECT_EQ(widgets.range, check != kCheckSet) << check;
+        EXPECT_EQ(widgets.sense, check >= kCheckOscillate) << check;  // not for "Random"
+    }
+}
+
+TEST(ConfigControlRow, ArrowsKeepTheSenseWithinOneToTen) {
+    EXPECT_EQ(SteppedSense(5, +1), 6);
+    EXPECT_EQ(SteppedSense(5, -1), 4);
+    EXPECT_EQ(SteppedSense(10, +1), 10);
+    EXPECT_EQ(SteppedSense(1, -1), 1);
 }
 
 TEST(ConfigPager, PagesUpToTheHighestDefinedControl) {
     ModuleRecord r{};
     r.Defined[0] = r.Defined[9] = 1;
     EXPECT_FALSE(ControlPager(r).shown);
+    EXPECT_EQ(ControlPager(r).pages, 1);  // controls 0..9 fill one page
     r.Defined[10] = 1;  // a plug-in's control 10 must be reachable
     EXPECT_EQ(ControlPager(r).pages, 2);
     EXPECT_TRUE(ControlPager(r).shown);
@@ -54,8 +88,18 @@
     for (int i = 0; i < 5; ++i) TurnPage(r, +1);
     EXPECT_EQ(r.Page, 3);
     EXPECT_TRUE(OnShownPage(r, 31));
+    EXPECT_FALSE(OnShownPage(r, 10));
+    EXPECT_TRUE(TurnPage(r, -1));
+    EXPECT_EQ(ShownPage(r), 2);
+    EXPECT_FALSE(OnShownPage(r, 31));
     r.Page = 7;  // not a page of this record: page 0 shows
     EXPECT_TRUE(OnShownPage(r, 0));
+    for (int page : {4, 7, -1}) {  // 4 is the first page past the end
+        r.Page = page;
+        EXPECT_EQ(ShownPage(r), 0) << page;
+        EXPECT_TRUE(OnShownPage(r, 9)) << page;
+        EXPECT_FALSE(OnShownPage(r, 10)) << page;
+    }
 }
 
 TEST(ConfigPages, TableCaptionAndTexts) {
@@ -115,6 +159,12 @@
     EXPECT_TRUE(Exists(kScratchDisplay));
     EXPECT_EQ(Active(), kScratchDisplay);
     EXPECT_FALSE(Session().settingsChanged);
+
+    // The scratch display holds the edit; the display it started from does not.
+    EXPECT_EQ(ChooseDisplay("Mine"), 1);
+    EXPECT_EQ(ModuleTable[kSlotStar].Control[0], 50);
+    EXPECT_EQ(ChooseDisplay(kScratchDisplay), 1);
+    EXPECT_EQ(ModuleTable[kSlotStar].Control[0], 70);
 }
 
 TEST_F(ConfigSessionTest, TestRunAndReturnRestoreActive) {
@@ -146,6 +196,26 @@
     EXPECT_EQ(ModuleActive[kSlotStar], 1);
     EXPECT_EQ(ModuleActive[kSlotCube], 1);
     EXPECT_TRUE(EndTestDisplay());
+}
+
+TEST_F(ConfigSessionTest, TestOfTheRandomSlotRunsTheWholeDisplay) {
+    ModuleActive[kSlotCube] = 1;
+    ASSERT_TRUE(TestSlotOnly(kSlotRandom));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(DisplayPath(kTestingDisplay), text));
+    EXPECT_NE(text.find("[Star]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Cube]"), std::string::npos) << text;
+    EXPECT_TRUE(EndTestDisplay());
+}
+
+TEST_F(ConfigSessionTest, OneModuleTestThatDoesNotStartPutsTheFlagsBack) {
+    startWorks = false;
+    EXPECT_FALSE(TestSlotOnly(kSlotCube));
+    EXPECT_EQ(ModuleActive[kSlotStar], 1);
+    EXPECT_EQ(ModuleActive[kSlotCube], 0);
+    EXPECT_EQ(Active(), "Mine");
+    EXPECT_FALSE(Exists(kTestingDisplay));
+    EXPECT_FALSE(EndTestDisplay());  // no test is under way
 }
 
 TEST_F(ConfigSessionTest, ChoosingADisplayLoadsItAndClearsTheChangeMark) {
